A page can carry the classic format twice: two marker lines on top and two complete style blocks below. Today `restaurar_pagina` takes off the outer marker and block and leaves a page that still carries the classic style. `gerar_estilos` has the same gap: in the classic format the old inner block stays beside the new one, and in the modern format the page ends up with both formats. Restoring such a page should remove the repeated classic blocks in one call, and generating should leave the new block as the single one. Pages with one classic block, and the existing index errors, must stay as they are.

The classic format wraps a page: a marker line goes on top and a block of 14 lines goes near the end. The block is the start line plus the 13 lines that belong to it. If a page that already has this wrapping is wrapped again, for example by another tool or by hand, it opens with two marker lines and holds two blocks. The present code handles a repeated modern block, since the comment on `TSemModerno` speaks of "blocks, when one was pasted twice". Nothing comparable exists for the classic format.

The cause is in how the block is located. `posicao_bloco` walks backwards and returns the start line nearest to the end, so one call finds one block, the outer one. `gerar_classico` and `gerar_moderno` each ask for the page without its block once and then build the new page. Whatever lies under the outer layer is treated as ordinary body text, even when it is itself a complete classic page.

A small page shows it. Take two marker lines, then `<p>a</p>`, then an inner block and an outer block, which makes 31 lines. The inner block occupies indexes 3 to 16 and the outer block starts at index 17. The search returns 17, and 31 minus 17 is 14, so there is room. Removing the first marker and lines 17 to 30 leaves 16 lines: a marker, `<p>a</p>` and the inner block. That is still a classic page, although the user asked for it to be restored.

The same page goes wrong in `gerar_estilos` too. In the classic format those 16 leftover lines become the body between a new marker and a new block, so the page has 31 lines again and the old colours stay in it. In the modern format the block goes into a page that still holds a classic one. The declaration of `gerar_estilos` promises that a page never carries both formats, so this breaks a stated contract. After a restore, `pagina_gerada` probably answers no for a page that still has a block, and the colour panel uses that answer to decide whether to regenerate a page.

I want the repetition gone before any of the three operations looks at the classic block. They already share one preparation step, `sem_moderno`, which strips the modern blocks and splits the remainder into lines if it opens with the marker. If that step also reduces several classic layers to one, the code after it can stay as it is, because it already handles one layer correctly. The alternative is a loop in each of the three operations. That would repeat the same logic three times, and the stopping rule could drift between them.

The step then no longer returns merely a page without its modern block, so its name would mislead. I rename the struct to `TPaginaPreparada` and the function to `preparar_pagina`, and I extend the comment to say that the classic format is left in one layer. Both names are internal to this source file, so no caller of the public functions is affected.

The stopping rule needs the most care. `carrega_bloco` only checks for more than 13 lines with a marker first; it does not check that a block exists. If I looped on that alone, a page with an outer layer around a body that merely opens with a marker line would reach `posicao_bloco` a second time and throw. Consider two markers, 20 lines of text and one block, 36 lines in all. Today the outer layer comes off and 21 lines remain, a marker and the text. A careless loop would turn that success into an `erro_indice` for index -1.

So an inner layer counts only if its block is complete. I add `bloco_inteiro`, which requires `carrega_bloco` and at least `linhas_bloco` lines from the last start line onwards. For the 36-line page the inner 21 lines have no start line, the test is false, and the page keeps the treatment it gets today. To avoid writing the backward search twice, I move it into `ultima_linha_inicio`, which returns `linhas.size()` when there is no start line. The difference in `bloco_inteiro` is then zero, so the missing case needs no branch of its own.

`posicao_bloco` keeps its two errors with the same arguments: -1 when no start line exists, and the index of the start line when fewer than 14 lines remain from it. The preparation step must not raise these itself. `restaurar_pagina` calls `recusar_nul` after the preparation, and a page that has both NUL bytes and a damaged block must not start reporting a different error. For that reason `tirar_camada` checks `bloco_inteiro` on the outer layer before it takes anything off, and returns false for a damaged one.

With the new code, the 31-line page goes through `tirar_camada` once. The second line is a marker, the outer block is complete, and the 16 lines underneath have their start line at index 2, with exactly 14 lines from there. The inner page replaces the prepared one. On the next call the second line is `<p>a</p>`, so the function returns false. `restaurar_pagina` then removes the one remaining layer and leaves just `<p>a</p>`. Three complete layers take two passes, and the loop always ends because each pass shortens the page by 15 lines.

I rebuild the bytes for each layer instead of juggling sub-spans of the first list. Lines can follow the inner block and precede the outer one, and once the outer block is gone those lines and any after it form one sequence. Testing the rebuilt page means that I judge exactly the text that a later call would read, so generating the same colours a second time should find nothing to change. The copies cost something on a large page, but they are made only when the second line is a marker as well. An ordinary page pays for one comparison.

Lifetimes deserve a check, because the lines are views into a buffer. In `tirar_camada` the new list points into `interna`, and moving that vector into `pagina.copia` hands over its storage, so the views stay valid. The span over the old list is not used after the assignments. `std::move` calls for `<utility>`, which I include explicitly. Line breaks bring no surprise: the rebuilt copy ends each line with CR LF, and a page that still carries a classic layer is rebuilt from its lines by the operations anyway.

The place of the modern block is not disturbed either. `gerar_moderno` uses the position of the earlier modern block, `sem.blocos.front().inicio`, only when `carrega_bloco` is false for the prepared lines. After a layer has come off, the prepared page still has one complete classic block, so that branch is not taken and an offset measured in the longer page is never applied to the shorter one.

Tests should build the doubled page and pin each operation. A restore leaves the plain body and `pagina_gerada` is false. A classic generation leaves one marker and one block with the new codes, and a second identical call returns false. A modern generation leaves no classic marker or start line. I would add a triple layer, a doubled page with extra lines after the inner block, and the 36-line page that must lose just its outer layer. A page with two markers and a truncated block should still raise the same index error.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/bloco_moderno.h"
@@ -23,14 +24,26 @@
 
 bool carrega_bloco(TLinhas linhas) { return linhas.size() > 13 && comeca_com_marcador(linhas[0]); }
 
+// The index of the start line nearest to the end; linhas.size() when there is none.
+std::size_t ultima_linha_inicio(TLinhas linhas) {
+    for (std::size_t i = linhas.size(); i-- > 0;)
+        if (linhas[i] == linha_inicio) return i;
+    return linhas.size();
+}
+
+// Whether the page opens with the marker line and its block is there with all its lines, so that
+// posicao_bloco finds it without throwing.
+bool bloco_inteiro(TLinhas linhas) {
+    return carrega_bloco(linhas) && linhas.size() - ultima_linha_inicio(linhas) >= linhas_bloco;
+}
+
 // The start line nearest to the end, with room for the 13 lines that belong to it.
 std::size_t posicao_bloco(TLinhas linhas) {
-    for (std::size_t i = linhas.size(); i-- > 0;) {
-        if (linhas[i] != linha_inicio) continue;
-        if (linhas.size() - i < linhas_bloco) throw erro_indice(texto_erro_indice(long(i)));
-        return i;
-    }
-    throw erro_indice(texto_erro_indice(-1));
+    const std::size_t inicio = ultima_linha_inicio(linhas);
+    if (inicio == linhas.size()) throw erro_indice(texto_erro_indice(-1));
+    if (linhas.size() - inicio < linhas_bloco)
+        throw erro_indice(texto_erro_indice(long(inicio)));
+    return inicio;
 }
 
 // The 14 lines, each ended by CR LF as the page is written.
@@ -103,21 +116,40 @@
 // The page without its modern block (or blocks, when one was pasted twice), byte for byte, and
 // the lines of what remains when that opens with the marker line. The modern block comes out
 // first: its lines could otherwise make a short page that opens with the marker line look like
-// one carrying the classic block.
-struct TSemModerno {
-    std::vector<TTrechoBloco> blocos;
+// one carrying the classic block. A classic format put on a page that already had it is then
+// brought down to one layer, the one that the operations below take out or replace.
+struct TPaginaPreparada {
+    std::vector<TTrechoBloco> blocos;  // where the modern blocks stood in the page as read
     TBytesGrandes copia;
     std::string_view resto;
     TListaLinhas linhas;  // views into `resto`
 };
 
-TSemModerno sem_moderno(std::string_view original) {
-    TSemModerno pagina{achar_blocos_modernos(original), {}, original, {}};
+// Takes the outer marker line and block off when the page under them carries a whole classic
+// block itself. Otherwise returns false and leaves `pagina` as it is: a damaged block is for
+// posicao_bloco to report, and a body that only opens with a marker line is still the body.
+bool tirar_camada(TPaginaPreparada& pagina) {
+    const TLinhas linhas = pagina.linhas;
+    if (!carrega_bloco(linhas) || !comeca_com_marcador(linhas[1])) return false;
+    if (!bloco_inteiro(linhas)) return false;
+    TBytesGrandes interna = montar_pagina("", corpo_sem_bloco(linhas), "");
+    TListaLinhas linhas_internas = linhas_se_classica(vista(interna));
+    if (!bloco_inteiro(linhas_internas)) return false;
+    // Moving the bytes keeps their place in memory, so the inner lines still view into them.
+    pagina.copia = std::move(interna);
+    pagina.resto = vista(pagina.copia);
+    pagina.linhas = std::move(linhas_internas);
+    return true;
+}
+
+TPaginaPreparada preparar_pagina(std::string_view original) {
+    TPaginaPreparada pagina{achar_blocos_modernos(original), {}, original, {}};
     if (!pagina.blocos.empty()) {
         pagina.copia = sem_blocos_modernos(original, pagina.blocos);
         pagina.resto = vista(pagina.copia);
     }
     pagina.linhas = linhas_se_classica(pagina.resto);
+    while (tirar_camada(pagina)) continue;
     return pagina;
 }
 
@@ -125,7 +157,7 @@
 // way to the new one, and the page is written once, so a failed write leaves it as it was.
 bool gerar_classico(const std::string& pagina, std::string_view original,
                     const TCoresBarra& cores) {
-    const auto sem = sem_moderno(original);
+    const auto sem = preparar_pagina(original);
     const auto linhas = dividir_linhas(sem.resto);
     const auto corpo = corpo_sem_bloco(linhas);
     const auto saida =
@@ -133,10 +165,11 @@
     return gravar_se_mudou(pagina, original, vista(saida));
 }
 
-// A classic block comes out as restaurar_pagina takes it out; the modern block goes where the
-// earlier one stood (else before </head>), and the page is written once.
+// A classic block, repeated or not, comes out as restaurar_pagina takes it out, so that the page
+// never carries both formats; the modern block goes where the earlier one stood (else before
+// </head>), and the page is written once.
 bool gerar_moderno(const std::string& pagina, std::string_view original, const TCoresBarra& cores) {
-    const auto sem = sem_moderno(original);
+    const auto sem = preparar_pagina(original);
     if (!carrega_bloco(sem.linhas)) {
         const std::size_t lugar =
             sem.blocos.empty() ? posicao_bloco_moderno(sem.resto) : sem.blocos.front().inicio;
@@ -179,7 +212,7 @@
     const auto lidos = ler_pagina(pagina);
     const std::string_view original = vista(lidos);
     const bool gravou = com_pagina(pagina, [&] {
-        const auto sem = sem_moderno(original);
+        const auto sem = preparar_pagina(original);
         const bool classico = carrega_bloco(sem.linhas);
         if (!classico && sem.blocos.empty()) return false;
         recusar_nul(original, pagina);
